One regression in the scenario parser can hide others in the scenario script tests. If a malformed line yields no error or more than one, the remaining malformed lines are never checked. Likewise, the test of blocks, levels and tokens stops at its first missing error, sometimes with an exception that says nothing about the scenario. Make both tests run their remaining checks after such a failure, and show the errors reported when their number is wrong. The test of the malformed exit status should also confirm that the script is refused before running it.

The loop over the malformed lines parses one scenario per case and then uses `ASSERT_EQ(s.errors.size(), 1u)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. `SCOPED_TRACE(c.line)` shows that the loop means to report on individual cases, yet the first case with a wrong error count ends the test. The comment gives the reason for the ASSERT: `errors[0]` is read next, and that read is undefined on an empty vector.

The test of blocks, levels and tokens has the same fault in two forms. Its first two checks read `errors.at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest normally catches the exception and fails the test, but the message describes a vector index and not a scenario that was wrongly accepted. Further down, `ASSERT_FALSE(badLevel.errors.empty())` and the `ASSERT_EQ` on `pieces.errors.size()` leave the test early. The four scenarios are parsed independently, so a failure in one is no reason to skip the next.

Suppose the parser wrongly accepts the line of one case, so `s.errors` is empty. At present the output says that 0 is not equal to 1, names the line through the trace, and the loop is over. With the new checks, the same case reports the count together with the printed list `{}`. The prefix and reason checks then fail against the text "(no error reported)", and the loop moves on to the next case. A second regression in a later case therefore appears in the same run.

Now suppose `"SEED 3\n"` produces no error. At present `.at(0)` throws, so the unclosed block, the bad grid token and the PIECES scenario are not examined at all. Afterwards the search for "no LEVEL block" in "(no error reported)" returns `npos`, `EXPECT_NE` fails and prints that text, and the other three scenarios are still parsed and checked.

The safe read belongs in a small helper, `FirstError`, which returns the first error or a fixed text when the list is empty. The fixed text must not satisfy any check that it reaches. It starts with neither "t.scn:12: " nor "t.scn:3: level: ", it does not contain "no LEVEL block", and it differs from the two complete messages that are compared for equality. A silent parser therefore still fails wherever it fails today.

I considered a `continue` after a non-fatal count check in the loop. It would avoid the two additional failures for a case without errors, but it would not help the other test, which has no loop. Splitting the blocks test into four tests would isolate the scenarios, but it would alter the set of test names, and `.at(0)` would still produce an unhelpful exception. One helper serves both tests and keeps their structure, at the price of a few redundant failures under the same trace.

The error count deserves a better message as well. When a scenario gives two errors where one is expected, a bare 2 does not say which line was objected to. `testing::PrintToString` comes with GoogleTest and prints a vector of strings, so the two count checks can show the complete list. The comment about asserting becomes false with the new check, so it has to explain why the count is not asserted. I keep the emptiness check on `badLevel` as an EXPECT so that no existing check disappears.

The last test needs the opposite treatment. It passes a parsed script to `RunScenario` with "/nonexistent" as the assets folder and relies on the script already carrying errors. `RunScenario` plays scenarios on the real game scene, so a script accepted by mistake would probably be started without its assets, and what follows is hard to predict. A crash there would take down the whole test process. Here an ASSERT on `s.Ok()` is right, because the later checks make no sense for an accepted script, and stopping ends only this test.

None of this changes what a correct parser has to return. The expected count, line prefixes, reasons and complete messages stay as they are, as do the expected sizes of `pieces.pieces` and `pieces.commands`. Since the helper returns `std::string` by value, I include `<string>` directly instead of depending on another header for it. The new behaviour appears only when a check fails, so the way to confirm it is to break one expectation temporarily and see that the later cases still report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/playtest/scenario_runner.h"
 #include "game/playtest/scenario_script.h"
@@ -10,6 +11,13 @@
 
 const char* kLevel =
     "LEVEL\nMODE 0\nSIZE 3/3\nLIMIT 0/5\nCOLOR LIMIT 3\nSTARS 1/2/3\n10 10 10\n10 10 10\n10 10 10\nEND\n";
+
+// The first error, or a text that matches no expected error when there is none. Reading it is
+// always safe, so a script that is wrongly accepted fails its own checks and not the later ones.
+std::string FirstError(const game::ScenarioScript& s) {
+    if (s.errors.empty()) return "(no error reported)";
+    return s.errors.front();
+}
 
 TEST(BoardScenarioScript, MalformedLinesNameFileLineAndReason) {
     struct Case {
@@ -35,35 +43,41 @@
         SCOPED_TRACE(c.line);
         game::ScenarioScript s = game::ParseScenario(std::string(kLevel) + "# a comment\n" + c.line + "\n", "t.scn");
         // The valid block and the comment line must add no error, and the bad line is reported
-        // once. Asserted because errors[0] is read next.
-        ASSERT_EQ(s.errors.size(), 1u);
+        // once. Not asserted: an ASSERT returns from the test and would skip the remaining cases.
+        EXPECT_EQ(s.errors.size(), 1u) << testing::PrintToString(s.errors);
+        const std::string error = FirstError(s);
         // rfind from position 0 can match only at the front, which makes this a starts-with check.
         // Comment lines still count: ten lines of kLevel, the comment, then the bad line as 12.
-        EXPECT_EQ(s.errors[0].rfind("t.scn:12: ", 0), 0u) << s.errors[0];
-        EXPECT_NE(s.errors[0].find(c.reason), std::string::npos) << s.errors[0];
+        EXPECT_EQ(error.rfind("t.scn:12: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST(BoardScenarioScript, BlocksLevelsAndTokens) {
-    EXPECT_NE(game::ParseScenario("SEED 3\n", "t.scn").errors.at(0).find("no LEVEL block"), std::string::npos);
+    // The scenarios are independent, so no check here is fatal: each one is tried in every run.
+    auto noLevel = game::ParseScenario("SEED 3\n", "t.scn");
+    EXPECT_NE(FirstError(noLevel).find("no LEVEL block"), std::string::npos) << FirstError(noLevel);
     // A missing END has no line of its own, so the error names the line where the block opened.
     auto unclosed = game::ParseScenario("LEVEL\nMODE 0\n", "t.scn");
-    EXPECT_EQ(unclosed.errors.at(0), "t.scn:1: LEVEL block has no END line");
+    EXPECT_EQ(FirstError(unclosed), "t.scn:1: LEVEL block has no END line");
     // A level error points at the scenario's own line: the bad grid token is on line 3.
     auto badLevel = game::ParseScenario("LEVEL\nSIZE 2/1\n1x 10\nEND\n", "t.scn");
-    ASSERT_FALSE(badLevel.errors.empty());
-    EXPECT_EQ(badLevel.errors[0].rfind("t.scn:3: level: ", 0), 0u) << badLevel.errors[0];
+    EXPECT_FALSE(badLevel.errors.empty());
+    EXPECT_EQ(FirstError(badLevel).rfind("t.scn:3: level: ", 0), 0u) << FirstError(badLevel);
     auto pieces = game::ParseScenario(
         std::string(kLevel) + "PIECES\n0 1 2\n0 9 2\n# . 1\nEND\nEXPECT cell 0 0 #\nEXPECT count # 1 # holes\n",
         "t.scn");
-    ASSERT_EQ(pieces.errors.size(), 1u) << "'#' is a token inside PIECES and where EXPECT wants one";
-    EXPECT_EQ(pieces.errors[0], "t.scn:13: PIECES: '9' is not a piece token");
+    EXPECT_EQ(pieces.errors.size(), 1u) << "'#' is a token inside PIECES and where EXPECT wants one: "
+                                        << testing::PrintToString(pieces.errors);
+    EXPECT_EQ(FirstError(pieces), "t.scn:13: PIECES: '9' is not a piece token");
     EXPECT_EQ(pieces.pieces.size(), 3u);
     EXPECT_EQ(pieces.commands.size(), 2u);
 }
 
 TEST(BoardScenarioScript, MalformedFileExitsWithTwoBeforePlaying) {
     game::ScenarioScript s = game::ParseScenario("SWAP 0 0 UP\n", "t.scn");
+    // Fatal on purpose: a script accepted by mistake must not be played from a missing folder.
+    ASSERT_FALSE(s.Ok()) << "a script without a LEVEL block was accepted";
     std::ostringstream out, err;
     // Parse errors are carried in the script itself; the run returns the malformed code and writes
     // them to err.
